The window of most used accounts lists descriptions and nothing else. Someone tidying the list cannot tell which accounts are never used, nor which number or kind of account a line stands for, so pruning it is guesswork.

Show, for the line chosen, its kind, its number and its count of uses. Set the never used accounts apart in the list, and show how many accounts are listed and how many of them were never used. Keep this right after inserting and deleting. Deleting must refuse, with a beep, a line whose description now belongs to another account than the number shown.

The list exists to hold the accounts used most, and yet the window gives no sign of how much any of them is used. The lambda that `Form_Load` hands to `LeggiFacili` receives a string, a double and the chart record, leaves the first two unnamed and passes only `conto.descrizione` to `List1->AddItem`. The information needed to decide what to prune arrives at the window and is thrown away one line later.

The string is probably the account number and the double probably the count of uses. `RecPc` has no field for its own number, so a reader of favourites has to pass it separately, and `RecFf` carries a double called `utilizzi`. The declaration in `conti/facili.h` should confirm both, and also that the record passed has `livello` filled in, because I want to show the kind of account as well.

The values have to live somewhere for as long as the line does. A map kept by the window would need a new member in the header, and it would have to be kept in step with the list at every insertion and removal. Item data is a better fit: `AddItem` returns the row, so `List1->item` gives the line, and three roles on it hold the number, the level and the count. When the line goes, its data goes with it.

I don't want the extra text in the line itself. `List1->findItems` matches the exact description in `Command1_Click`, and `Command2_Click` hands the line's text to `CercaDescrizione`. A line reading "Cassa 00050" would break both. So the visible text stays the bare description, and a small panel under the list shows the three values for the line chosen.

The panel can be a file-local `QWidget`, `DettaglioFacile`, with no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the header. It goes into the layout straight after `List1`. Its labels take no focus, so the tab order has no reason to change. Its constructor fills the labels once from the empty list, so that the summary label already has its height when the window's size is computed from the layout.

Choosing lines one after another is a slow way to find the idle ones. A line whose count is 0 is therefore set in italics, on the list's own font, and a summary under the three values gives the total and the number never used. I prefer italics to grey, because grey reads as disabled and these lines can still be chosen and deleted.

Take a list with "Banca", number 00051 used 12 times, and "Cassa", number 00050 with a count of 0, both of level "s". At present the window shows two identical-looking descriptions, whichever one is chosen. With the panel, "Cassa" is in italics and the summary reads "In elenco: 2, mai utilizzati: 1". Choosing "Banca" shows Sottoconto, 00051 and 12, and with nothing chosen the three values are "-".

Three signals keep the panel current. `itemSelectionChanged` covers a new choice, and `itemChanged` covers an insertion, because the values are written into the line after it has been added. A deletion needs the model's `rowsRemoved`, since the change of selection can come while the row is still counted. I connect them only once `Form_Load` is done, so loading refreshes the panel once and not for each line.

One signal I leave out on purpose is `modelReset`. The list's model clears itself as it is destroyed, which emits that signal when the list is already half gone and the panel, created after it, still exists. A refresh at that moment would read a list being torn down. The only `clear` of `List1` I need to care about is the one in `Form_Load` after a failed read, and that runs before the panel starts listening, so nothing is lost.

`Command1_Click` has to fill in the same data. It already copies `rPc.descrizione` early because `rPc` is shared, and the level needs the same care for the same reason. The count comes from `esistente`, the record the handler uses for its lookup in ff. `RecFf` starts `utilizzi` at 0 and a missed `VmxGet` leaves the record untouched, so the one expression serves both a new entry and one already in the file.

When the description is already on view, the present code leaves the line alone. I still add no second line, but I write the values into the existing one. Postings may have raised the count since the window was opened, and the read just made is more recent than what the line holds. Otherwise the panel shows the counts as they were when the line was read. Reading ff again at every arrow key would cost an archive read, and possibly an error box, just for moving through the list.

Showing a number makes an existing weakness in `Command2_Click` harder to accept. The handler looks the description up in the chart and deletes whatever number comes back. Suppose the line "Cassa" was read as 00050, and since then 00050 was renamed and 00077 took that description. The present code calls `VmxDelete` with 00077: if that account is in ff too, the wrong entry goes, while 00050 stays in the file. With the panel, the user would be looking at 00050 at that very moment.

I could delete by the kept number and drop the lookup, but the handler deliberately deletes nothing when the chart yields no account, and I want that outcome unchanged. So the lookup stays and its result is compared with the kept number. In the example 00077 differs from 00050, so the handler beeps and returns before `ApriFf`, leaving the file and the line as they are. Opening the window again lists the account under its current description. A line that carries no number, put into the public `List1` from outside, is deleted through the lookup as before.

Tests should pin the panel's values for a used and an unused account, the "-" with nothing chosen, and the summary after an insertion and after a deletion. Inserting an account already in ff with a count above 0 should show that count and add no second line. For the guard, a test should exchange descriptions in the chart while the window is open, press `Command2`, and check that both ff entries and the line survive. Destroying a window with a filled list is worth a case too, because of the signal I leave out.

@@ -1,9 +1,11 @@
 /*
  * Maintains the user's short list of frequently used accounts, kept in the ff file under the
- * account number. The list on screen holds descriptions only, so inserting and deleting both look
- * the number up again in the chart through pianoconti::CercaDescrizione. Each of the two actions
- * opens ff, changes it and closes it again. The screen follows the file: a line is added or
- * removed only after the file operation has succeeded.
+ * account number. A line of the list shows the description alone, and keeps beside it the number,
+ * the level and the count of uses, which a panel under the list shows for the line chosen.
+ * Inserting and deleting both look the number up in the chart through
+ * pianoconti::CercaDescrizione. Each of the two actions opens ff, changes it and closes it again.
+ * The screen follows the file: a line is added or removed only after the file operation has
+ * succeeded.
  */
 #include "conti/REGFACIL.h"
 
@@ -20,8 +22,13 @@
 #include "piattaforma/vmx/vmx.h"
 #include "shell/ricerca.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +42,94 @@
 constexpr int kPosizioneInserimento = 3434;
 constexpr int kPosizioneFacile = 3435;
 constexpr int kPosizioneEliminazione = 3436;
+
+// What a line of the list keeps of its account beside the description it shows.
+constexpr int kRuoloNumero = Qt::UserRole;
+constexpr int kRuoloLivello = Qt::UserRole + 1;
+constexpr int kRuoloUtilizzi = Qt::UserRole + 2;
+
+// The level of an account in the user's words.
+QString TipoFacile(const QString& livello)
+{
+    if (livello == QLatin1String("s")) return QStringLiteral("Sottoconto");
+    if (livello == QLatin1String("c")) return QStringLiteral("Cliente");
+    if (livello == QLatin1String("f")) return QStringLiteral("Fornitore");
+    if (livello == QLatin1String("ag")) return QStringLiteral("Agente");
+    return livello;
+}
+
+// Writes into a line already in the list what is known of its account. An account never used
+// stands in italics, so that it is seen without choosing the lines one by one.
+void AnnotaRiga(
+    QListWidgetItem* riga, const QString& numero, const QString& livello, double utilizzi)
+{
+    riga->setData(kRuoloNumero, numero);
+    riga->setData(kRuoloLivello, livello);
+    riga->setData(kRuoloUtilizzi, utilizzi);
+    QFont carattere = riga->listWidget()->font();
+    carattere.setItalic(utilizzi == 0);
+    riga->setFont(carattere);
+}
+
+// The panel under the list: kind, number and uses of the account chosen, then how many accounts
+// the list holds and how many of them were never used. The uses are those read with the line.
+class DettaglioFacile : public QWidget {
+public:
+    DettaglioFacile(const ListaOrdinata* elenco, QWidget* parent)
+        : QWidget(parent)
+        , m_elenco(elenco)
+        , m_tipo(new QLabel(this))
+        , m_numero(new QLabel(this))
+        , m_utilizzi(new QLabel(this))
+        , m_riepilogo(new QLabel(this))
+    {
+        auto* righe = new QFormLayout(this);
+        righe->setContentsMargins(0, 0, 0, 0);
+        righe->addRow(QStringLiteral("Tipo:"), m_tipo);
+        righe->addRow(QStringLiteral("Numero:"), m_numero);
+        righe->addRow(QStringLiteral("Utilizzi:"), m_utilizzi);
+        righe->addRow(m_riepilogo);
+        // Filled at once: a label without a text would have no height in the window's size.
+        Aggiorna();
+    }
+
+    // From here on the panel follows the list. The model's reset is left out on purpose: the
+    // model emits it also while the list is being destroyed, when the list can't be read.
+    void SeguiElenco()
+    {
+        connect(m_elenco, &QListWidget::itemSelectionChanged, this, [this] { Aggiorna(); });
+        connect(m_elenco, &QListWidget::itemChanged, this, [this] { Aggiorna(); });
+        connect(m_elenco->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Aggiorna(); });
+        Aggiorna();
+    }
+
+private:
+    void Aggiorna()
+    {
+        const QList<QListWidgetItem*> scelte = m_elenco->selectedItems();
+        if (scelte.isEmpty()) {
+            for (QLabel* l : { m_tipo, m_numero, m_utilizzi }) l->setText(QStringLiteral("-"));
+        } else {
+            const QListWidgetItem* riga = scelte.first();
+            m_tipo->setText(TipoFacile(riga->data(kRuoloLivello).toString()));
+            m_numero->setText(riga->data(kRuoloNumero).toString());
+            m_utilizzi->setText(QString::number(riga->data(kRuoloUtilizzi).toDouble(), 'f', 0));
+        }
+        int mai = 0;
+        for (int i = 0; i < m_elenco->count(); ++i) {
+            if (m_elenco->item(i)->data(kRuoloUtilizzi).toDouble() == 0) ++mai;
+        }
+        m_riepilogo->setText(QStringLiteral("In elenco: %1, mai utilizzati: %2")
+                                 .arg(m_elenco->count())
+                                 .arg(mai));
+    }
+
+    const ListaOrdinata* m_elenco;
+    QLabel* m_tipo;
+    QLabel* m_numero;
+    QLabel* m_utilizzi;
+    QLabel* m_riepilogo;
+};
 
 } // namespace
 
@@ -59,6 +154,7 @@
     Command3->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     for (QPushButton* b : { Command1, Command2, Command3 }) b->setAutoDefault(false);
 
+    auto* dettaglio = new DettaglioFacile(List1, this);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
@@ -68,6 +164,7 @@
     tutto->addWidget(Label1);
     tutto->addWidget(text1);
     tutto->addWidget(List1);
+    tutto->addWidget(dettaglio);
     tutto->addLayout(pulsanti);
     setFixedSize(sizeHint());
 
@@ -90,6 +187,8 @@
     // The list is filled during construction, so it is ready before the window is first shown;
     // showEvent only places the window and sets the focus.
     Form_Load();
+    // Only now, so that the panel is brought up to date once and not at every line loaded.
+    dettaglio->SeguiElenco();
 }
 
 void REGFACIL::showEvent(QShowEvent* e)
@@ -104,7 +203,10 @@
 void REGFACIL::Form_Load()
 {
     const bool letti = LeggiFacili(
-        [this](const QString&, double, const RecPc& conto) { List1->AddItem(conto.descrizione); });
+        [this](const QString& numero, double utilizzi, const RecPc& conto) {
+            QListWidgetItem* riga = List1->item(List1->AddItem(conto.descrizione));
+            AnnotaRiga(riga, numero, conto.livello, utilizzi);
+        });
     // Entries arrive one at a time, so a failed read may leave some already listed; they are
     // removed, lest a part pass for the whole.
     if (!letti) List1->clear();
@@ -157,9 +259,10 @@
     QString numero;
     // A mastro or a conto is refused here too: leaving the field has already beeped.
     if (contoAmmesso(numero, rPc, kPosizioneInserimento) != EsitoChiave::Trovata) return;
-    // The list shows the description as the chart holds it, not as it was typed. It is copied now
-    // because rPc is shared.
+    // The list shows the description as the chart holds it, not as it was typed. It is copied now,
+    // and the level with it, because rPc is shared.
     const QString descrizione = rPc.descrizione;
+    const QString livello = rPc.livello;
     // A file that did not open (reported) is not an empty one: nothing is added to it.
     ApriFf();
     if (gEsitoArchivio != 0) return;
@@ -178,9 +281,16 @@
         SegnalaErroreArchivio(OpScrittura, catalogo::ff.numero, 6001);
         scritto = gEsitoArchivio == 0;
     }
-    // The exact match keeps a description already on view from being listed twice.
-    if (scritto && List1->findItems(descrizione, Qt::MatchExactly).isEmpty())
-        List1->AddItem(descrizione);
+    if (scritto) {
+        // The exact match keeps a description already on view from being listed twice; its line
+        // takes the values just read, which may be newer than its own.
+        const QList<QListWidgetItem*> presenti
+            = List1->findItems(descrizione, Qt::MatchExactly);
+        QListWidgetItem* riga = presenti.isEmpty() ? List1->item(List1->AddItem(descrizione))
+                                                   : presenti.first();
+        // For a new entry esistente is as it was made, with no uses.
+        AnnotaRiga(riga, numero, livello, esistente.utilizzi);
+    }
     ChiudiFf();
     // A failed read or write keeps what the user typed.
     if (scritto) text1->clear();
@@ -197,10 +307,18 @@
         return;
     }
     QString numero;
-    // The line gives only a description, while ff is keyed by number. If the chart no longer
-    // yields one, nothing is deleted and the line stays.
+    // The number the panel shows for the line, as it was when the line was read.
+    const QString mostrato = List1->selectedItems().first()->data(kRuoloNumero).toString();
+    // The chart is asked which account has the description now. If it no longer yields one,
+    // nothing is deleted and the line stays.
     if (pianoconti::CercaDescrizione(riga, numero, kPosizioneEliminazione) != EsitoChiave::Trovata)
         return;
+    // The description has passed to another account since: deleting that one would take away an
+    // entry other than the one on view. A line that keeps no number goes by the chart alone.
+    if (!mostrato.isEmpty() && mostrato != numero) {
+        Beep();
+        return;
+    }
     ApriFf();
     gEsitoArchivio = VmxDelete(hFf, numero);
     SegnalaErroreArchivio(OpCancellazione, catalogo::ff.numero, 6002);
